When the deferred-action worker's wait on its wake event fails, that pass runs no actions, and the worker immediately tries again. If the failure persists, queued work never runs and a core stays busy. Due actions should still run, at most slightly late, with the failure still reported.

Each pass of run hands passStatus to m_wake.wait and forgives one outcome, kStatusTimedOut. tEvent reports kStatusWaitFailed when the event could not be built or the system wait fails, and that code stays in passStatus when the loop calls takeDueAction(passStatus). tMutexGuard takes no lock on a fatal status, so takeDueAction probably returns null at once and the pass does nothing. An event that could not be built also does not block, so the loop spins for as long as the queue runs.

I want the worker to fall back to short sleeps when it sees kStatusWaitFailed. It first merges the failure into a_status, so the thread's final status still carries it, then clears passStatus so that the loop over due actions can work. The sleep is the smaller of the computed wait and 10 ms. Sleeping for the whole computed wait would be wrong: it can be kInfinite, and without a working event neither a newly queued action nor stop could interrupt the sleep. Ending the worker is no better, because the queue would probably go on accepting actions that no thread runs.

Take an action with 50 ms left and an event that always fails. Today wait returns with -52015 in passStatus, the action is not taken, and the next pass repeats this even after the 50 ms are over. With the fallback, the worker sleeps min(50, 10) = 10 ms per pass, and the action runs in the first pass that finds it due, roughly 10 ms late at worst. With a computed wait of 0 the sleep is 0 and the action runs in the same pass.

I match only kStatusWaitFailed, not every fatal code. After a clock failure the remaining times cannot be trusted, and clearing that status could let an action run early, so such a pass keeps its present handling. The sleep gets its own status, so a failed sleep cannot block due actions either. A test should use a clock whose wait reports kStatusWaitFailed, then check that a queued action runs, that stop returns, and that the thread's final status holds the failure.

@@ -8,6 +8,15 @@
 {
 
 using namespace nOrvTarn000;
+
+namespace
+{
+
+// The longest sleep between two looks at the list while the wake event fails:
+// no signal can end such a sleep early.
+const u32 kFallbackSleepMs = 10;
+
+} // namespace
 
 tDeferredActionQueue::tDeferredActionQueue(tStatus& a_status)
     : tDeferredActionQueue(getSystemClock(), a_status)
@@ -114,10 +123,20 @@
     {
         tStatus passStatus;
         // The wait may end early through a signal; the next pass looks again.
-        m_wake.wait(getWait(passStatus), passStatus);
+        const u32 wait = getWait(passStatus);
+        m_wake.wait(wait, passStatus);
         if (passStatus.getCode() == kStatusTimedOut)
         {
             passStatus.clear();
+        }
+        else if (passStatus.getCode() == kStatusWaitFailed)
+        {
+            // The failure is kept, but what is due still runs: short sleeps
+            // stand in for the event.
+            a_status.mergeFrom(passStatus);
+            passStatus.clear();
+            tStatus sleepStatus;
+            sleepMilliseconds(std::min(wait, kFallbackSleepMs), sleepStatus);
         }
         for (iDeferredAction* pAction = takeDueAction(passStatus); pAction != nullptr;
              pAction = takeDueAction(passStatus))
